Several add and replace tests check where data lies or that the saved table matches memory, but not that every file still holds its own bytes. A wrong add could lose or damage a file and still pass. The test that outgrows the table reserve, the replacement cases and the series of mixed adds should verify the name and contents of every file in the saved archive. The batch-or-not test walks the table instead of its model, so a missing file can hide behind a duplicate entry; it should notice that too. No existing check may be weakened.

These tests guard a container that moves files about while its table grows, so the worst failure is a file that silently loses its bytes or its entry. Several of them stop short of checking that. They compare the table in memory with the table on disk through ExpectSavedAsHeld, and two tables that are equally wrong agree with each other. A table can also be perfectly right while the data it points to has been overwritten. What is missing is a comparison with something the test knows independently.

The clearest logical fault is in the test that runs every change in a batch or one by one. It keeps a model in the map expected, but its loop runs over the table and looks up expected[files.EntryName(i)]. That direction proves that each entry present is known to the model, not that each file in the model is present. Suppose that after the first step the model holds "c", "m" and "q", while the table holds "c", "m" and a second "m" with the same address. The number of entries is three on both sides, each lookup succeeds, each comparison matches, and the loss of "q" goes unnoticed at that step.

The same lookup has a second flaw: operator[] on a map inserts a missing key. An unknown name in the table therefore adds an empty entry to the model while the model is being used as the reference. The check should read the model and never change it.

I therefore want the walk to start from the model. For each expected name it asks FindByName for the index, compares EntryName with the name, and compares the stored bytes with the expected ones. It also compares Count with the size of the map. Since each index must carry exactly the name that was looked up, distinct names lead to distinct entries, and with equal counts the whole table is covered. In the example above, "q" is not found and the test fails at the step that lost it.

This belongs in the fixture, next to Stored, because other tests need the same question answered. I call it ExpectHolds and let it take the map by const reference, which rules out the accidental insertion. A missing name is reported with ADD_FAILURE and the walk goes on, so one run shows all the files that are affected. Extending ExpectSavedAsHeld is the alternative, but many tests call it without any model, and its comparison of tables is useful by itself.

In the reserve test, the fifth entry takes the table to 252. The present check is that "a" no longer lies at its old offset, followed by the comparison of tables. But "a" is 10 bytes long and starts at 220, so "b" starts at 230 and is in the table's way as well. If "b" kept its address and the table were written over it, DataOffset(0) would still differ from a and both tables would still agree. Checking all five files by name and contents closes that hole.

The replacement cases look closely at the entry being replaced and say nothing about the contents of the other one. Take the case that puts 50 bytes over the last file. If that write damaged "a", the offset, name and data of index 1 would still be right. The new check expects the replaced file under the name as now given, and the neighbour under its old name with its original 20 bytes. ExpectHolds does not know which case is running, so a SCOPED_TRACE with c.what goes in front of it.

The series of seven adds needs a model of its own. At present the data of each add goes into added, but just the last element is ever compared, with the final "q". If "M" were inserted beside "m" instead of replacing it, the tables would agree and the test would pass. With the model, the third add has to leave four files, and a fifth entry fails at once. At the end of the series there must be six.

Case needs some care there. The map distinguishes "M" from "m", while the container treats them as one name, and a replaced entry takes the spelling just given. I let each add state which name it replaces, so the old key is erased before the new one goes in. Folding the keys to lower case would also work, but it would hide a wrong spelling in the table. The closing check of the second "q" stays as it is.

Nothing outside the tests has to change, and the new expectations follow from what the tests already claim: a replaced file keeps one entry, and moved files keep their bytes. Where a saved copy is loaded anyway, I run the check on that copy, so names and addresses come from disk. The batch test keeps using its own container, because a running batch keeps other opens out.

@@ -44,6 +44,22 @@
     Bytes Stored(TKtQvFiles& files, int32_t index) {
         const Bytes all = ReadFileBytes(files.ReadPath());
         return Slice(all, static_cast<size_t>(files.DataOffset(index)), static_cast<size_t>(files.StoredSize(index)));
+    }
+
+    // Checks that the archive holds exactly the expected files, each with its own bytes. The walk
+    // goes over the expected names and not over the table, so that a lost file is missed even when
+    // another entry stands there twice and the count is right.
+    void ExpectHolds(TKtQvFiles& files, const std::map<std::string, Bytes>& expected) {
+        EXPECT_EQ(files.Count(), static_cast<int32_t>(expected.size()));
+        for (const auto& [name, data] : expected) {
+            int32_t index = -1;
+            if (!files.FindByName(name, index)) {
+                ADD_FAILURE() << name << " is not in the table";
+                continue;
+            }
+            EXPECT_EQ(files.EntryName(index), name);
+            EXPECT_EQ(Stored(files, index), data) << name;
+        }
     }
 
     // Must stay declared before path, whose initializer uses it: members are initialized in the
@@ -104,7 +120,12 @@
     // Five entries would end at 92 + 5 * 32 = 252, past the 220 where "a" lies.
     kind->Files().AddFile("e", *MemoryStreamOf(PatternBytes(10, 5)));  // the fifth entry outgrows the reserve
     EXPECT_NE(kind->Files().DataOffset(0), a);
-    ExpectSavedAsHeld(*kind, layout);
+    // "b" starts at 230, so the same table would cover it too: all files must keep their bytes.
+    ExpectHolds(ExpectSavedAsHeld(*kind, layout)->Files(), {{"a", PatternBytes(10, 1)},
+                                                            {"b", PatternBytes(10, 2)},
+                                                            {"c", PatternBytes(10, 3)},
+                                                            {"d", PatternBytes(10, 4)},
+                                                            {"e", PatternBytes(10, 5)}});
 }
 
 TEST_P(AddFileTest, FilesBelowTheReserveMoveBeforeTheTableCoversThem) {
@@ -167,7 +188,11 @@
         }
         EXPECT_EQ(kind->Files().EntryName(c.index), name) << c.what;  // the name as now given
         EXPECT_EQ(Stored(kind->Files(), c.index), data) << c.what;
-        ExpectSavedAsHeld(*kind, SizedLayout());
+        // The file that was not replaced must come through with its name and its 20 bytes.
+        SCOPED_TRACE(c.what);
+        const bool first = c.index == 0;
+        ExpectHolds(ExpectSavedAsHeld(*kind, SizedLayout())->Files(),
+                    {{name, data}, {first ? "b" : "a", PatternBytes(20, first ? 2 : 1)}});
     }
 }
 
@@ -251,15 +276,25 @@
 }
 
 TEST_P(AddFileTest, EveryAddLeavesTheFileWithTheTableTheContainerHolds) {
-    auto kind = Open(PackedLayout(), {{"m", PatternBytes(100, 1)}, {"c", PatternBytes(50, 2)}});
+    // What the archive should hold, brought up to date with each add.
+    std::map<std::string, Bytes> expected = {{"m", PatternBytes(100, 1)}, {"c", PatternBytes(50, 2)}};
+    auto kind = Open(PackedLayout(), {{"m", expected["m"]}, {"c", expected["c"]}});
     std::vector<Bytes> added;
+    struct Add {
+        const char* name;
+        const char* replaces = nullptr;  // the name as the table has it until then
+    };
     // "M" and "C" replace "m" and "c" whatever the case, and the second "q" replaces the first.
     // The list thus mixes new entries at several places in the table with replacements.
-    const char* names[] = {"q", "a", "M", "zz", "b.x", "C", "q"};
-    for (size_t i = 0; i < std::size(names); ++i) {
+    const Add adds[] = {{"q"}, {"a"}, {"M", "m"}, {"zz"}, {"b.x"}, {"C", "c"}, {"q", "q"}};
+    for (size_t i = 0; i < std::size(adds); ++i) {
+        SCOPED_TRACE(adds[i].name);
         added.push_back(PatternBytes(20 + i * 13, static_cast<uint32_t>(10 + i)));
-        kind->Files().AddFile(names[i], *MemoryStreamOf(added.back()));
-        ExpectSavedAsHeld(*kind, PackedLayout());
+        kind->Files().AddFile(adds[i].name, *MemoryStreamOf(added.back()));
+        // A replaced entry takes the name as now given, so the old spelling must be gone.
+        if (adds[i].replaces != nullptr) expected.erase(adds[i].replaces);
+        expected[adds[i].name] = added.back();
+        ExpectHolds(ExpectSavedAsHeld(*kind, PackedLayout())->Files(), expected);
     }
     int32_t index = -1;
     ASSERT_TRUE(kind->Files().FindByName("q", index));
@@ -335,10 +370,9 @@
             // not put off writing it.
             EXPECT_EQ(Slice(file, static_cast<size_t>(files.Layout().TableStart), held.size()),
                       Bytes(held.begin(), held.end()));
-            // Going through all the files also catches a step that damaged the data of a file it
-            // did not name.
-            for (int32_t i = 0; i < files.Count(); ++i)
-                EXPECT_EQ(Stored(files, i), expected[files.EntryName(i)]) << files.EntryName(i);
+            // Going through all the files also catches a step that damaged or lost a file it did
+            // not name.
+            ExpectHolds(files, expected);
         }
         // The batch has to end first: the check that follows opens the file again, which a running
         // batch keeps out.
